Reading the delivered schema.sql and seed.sql hands their texts back through two output parameters next to the error one, so both functions that create a database must first declare two empty strings, and those strings can be left half filled when the read fails. When creating on a server, this also separates the comment about statement order from the statements it explains. The two texts should come back together as one result that is either complete or absent, so a caller cannot mistake a partial read for a usable one. Databases created, refusals and error texts must stay the same.

readDelivered has three pointer parameters, and they do not mean the same thing. schema and seed are its real results and are dereferenced without a check, while error is an optional place for a reason and is tested before it is written. The signature `bool readDelivered(QString* schema, QString* seed, QString* error)` shows none of this. A call passing `&schema, &seed, error` also relies on argument order alone to keep two strings of the same type apart.

The failure path is the weaker part. The function assigns both strings first and checks them afterwards. If schema.sql reads as, say, `CREATE TABLE a (x);` and seed.sql is missing, the caller gets false together with a filled schema string and an empty seed string. Both current callers return at once on false, so no harm follows today, but the only protection is that every caller remembers to check the bool before touching the strings.

The callers pay for this shape as well. Each declares `QString schema, seed;` before the read, two empty variables that mean nothing until the next call succeeds. In applyServerSchema the declaration has even drifted away from the call: the comment on why the order matters sits between them, above the read, although it describes the chain of execScript calls further down. A reader has to skip over the read to connect the explanation with the statements.

I will have readDelivered return a `std::optional` holding a small struct, DeliveredScripts, with members schema and seed. Absence then means failure, and a present value means both files had text. The two strings get names at the point of use, `delivered->schema` and `delivered->seed`, so they can no longer be swapped by position in a call. The struct belongs in the same unnamed namespace as the function, because nothing outside this source needs it.

I considered keeping the bool and filling a single struct through a pointer. That groups the strings but keeps the empty declaration and the half-filled state, which are the actual defects. A `std::pair` would avoid a new type, but `first` and `second` say less than the two names already in use. I leave error as a pointer: the functions around readDelivered receive their caller's error pointer and pass it straight on, and changing that convention would reach into public signatures for no gain here.

The condition has to be turned round with care. Today the function succeeds when `!schema->isEmpty() && !seed->isEmpty()` holds. The new test refuses when `scripts.schema.isEmpty() || scripts.seed.isEmpty()` holds, which is its exact negation. With both files filled, the present code returns true and the new code returns the struct with the same two texts. With seed.sql missing, the present code writes the message naming `DeliveredFiles::dir()` and returns false; the new code writes the same message and returns `std::nullopt`. A null error pointer is still tolerated, since the `if (error)` check stays.

One case deserves attention: applyServerSchema can be asked to leave out the seed rows, and copying a school to a server does exactly that with withSeedRows set to false. Even then a missing seed.sql makes creation fail today, because the read demands both files. It would be tempting to make seed optional inside the struct, but that would let a damaged installation go further than it does now. I keep the stricter rule, so the optional covers the pair as a whole.

In createDatabase the read stays where it is, before the connection name is made, so a missing file still returns false before any database is opened. The result is a const local of the function, so it outlives the inner chain that runs the scripts. Inside that chain only the two script arguments change; the transaction check, the upgrade steps, the version and the commit keep their order. In applyServerSchema the read moves above the order comment, which then stands directly over the chain it explains. The chain itself still runs citext, the translated schema, the bookkeeping and then the seed rows when wanted.

The only new dependency is the standard header `<optional>`, which needs its own include next to `<array>`. The dialect header already returns `std::optional` from one of its functions, `changeCounts`, so the language version allows it and the idiom is familiar in this program. Arrow access on the optional is safe in both callers because each returns immediately when it is empty.

No caller of the public functions should notice anything, so tests that create a file database and a server database are the right check, and they should pass untouched. What they ought to pin down is that both the tables and the seed rows arrive, and that a server created without seed rows still gets its tables. The missing-file branch is harder to reach, because the delivered folder is found relative to the programs; a test for it would probably need its own installation folder, and I would not add a hook only for that.

@@ -9,6 +9,7 @@
 #include "Schema.h"
 
 #include <array>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -120,14 +121,25 @@
 
 namespace {
 
-// Either file reading back empty is taken as the delivered files being absent, and the error names
-// the folder they are looked for in.
-bool readDelivered(QString* schema, QString* seed, QString* error) {
-    *schema = QString::fromUtf8(DeliveredFiles::read(QStringLiteral("schema.sql")));
-    *seed = QString::fromUtf8(DeliveredFiles::read(QStringLiteral("seed.sql")));
-    if (!schema->isEmpty() && !seed->isEmpty()) return true;
-    if (error) *error = QStringLiteral("程序缺少数据库结构文件：%1").arg(DeliveredFiles::dir());
-    return false;
+// The texts of the delivered schema.sql and seed.sql.
+struct DeliveredScripts {
+    QString schema;
+    QString seed;
+};
+
+// Both scripts, or nothing (with the reason). Either file reading back empty is taken as the
+// delivered files being absent, also for a caller that leaves the seed rows out, and the error
+// names the folder they are looked for in.
+std::optional<DeliveredScripts> readDelivered(QString* error) {
+    const DeliveredScripts scripts{
+        QString::fromUtf8(DeliveredFiles::read(QStringLiteral("schema.sql"))),
+        QString::fromUtf8(DeliveredFiles::read(QStringLiteral("seed.sql"))),
+    };
+    if (scripts.schema.isEmpty() || scripts.seed.isEmpty()) {
+        if (error) *error = QStringLiteral("程序缺少数据库结构文件：%1").arg(DeliveredFiles::dir());
+        return std::nullopt;
+    }
+    return scripts;
 }
 
 }  // namespace
@@ -139,8 +151,8 @@
         if (error) *error = QStringLiteral("数据库文件已存在，不能覆盖：%1").arg(path);
         return false;
     }
-    QString schema, seed;
-    if (!readDelivered(&schema, &seed, error)) return false;
+    const std::optional<DeliveredScripts> delivered = readDelivered(error);
+    if (!delivered) return false;
     // A fresh uuid keeps this connection's name apart from every other connection.
     const QString connection = QStringLiteral("velmor-create-") + QUuid::createUuid().toString();
     bool ok = false;
@@ -154,7 +166,7 @@
             // The delivered files make version 2, so runSteps starts after it and runs only
             // steps[1], bringing the file to 3. This way what step 3 adds is written once. Every
             // part must succeed before the commit.
-            ok = tx.active() && execScript(db, schema, error) && execScript(db, seed, error) &&
+            ok = tx.active() && execScript(db, delivered->schema, error) && execScript(db, delivered->seed, error) &&
                  runSteps(db, QStringList(kUpgradeSteps.begin(), kUpgradeSteps.end()), kDeliveredFilesVersion, error) &&
                  SqlDialect::setSchemaVersion(db, currentVersion, error) && tx.commit();
             // The connection is closed inside the block so the handle is gone before
@@ -188,15 +200,16 @@
         if (error) *error = QStringLiteral("服务器上的数据库不是空的，不能在其中创建数据表");
         return false;
     }
-    QString schema, seed;
+    const std::optional<DeliveredScripts> delivered = readDelivered(error);
+    if (!delivered) return false;
     // The order below matters. citext is created first so the definitions can use it. Seed rows,
     // when asked for, and the steps run before continueKeys, so the automatic keys start after ids
     // already inserted. The version and trackChanges come last.
-    if (!readDelivered(&schema, &seed, error)) return false;
     // citext compares and matches LIKE without regard to case, as the school's data expects.
     return execScript(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"), error) &&
-           execScript(db, SqlDialect::serverDefinition(schema), error) &&
-           execScript(db, SqlDialect::serverBookkeeping(), error) && (!withSeedRows || execScript(db, seed, error)) &&
+           execScript(db, SqlDialect::serverDefinition(delivered->schema), error) &&
+           execScript(db, SqlDialect::serverBookkeeping(), error) &&
+           (!withSeedRows || execScript(db, delivered->seed, error)) &&
            runSteps(db, QStringList(kUpgradeSteps.begin(), kUpgradeSteps.end()), kDeliveredFilesVersion, error) &&
            SqlDialect::continueKeys(db, error) && SqlDialect::setSchemaVersion(db, currentVersion, error) &&
            SqlDialect::trackChanges(db, error);
